The choice between the screen renderer and the line log is repeated as a `to_screen` test in eight functions, next to a separate `started` flag that only the two finish functions read. What each output does for a page event has to be pieced together from all of them. State it in one place per output, with unchanged results on a started page. Before `page_start`, no page event may reach either output; today an empty `video_scroll` reaches the log. If `page_start` runs again, a stop arriving meanwhile should go to the output chosen earlier.

The page has two possible outputs, and the code picks between them with the flag `to_screen`. I count nine tests of it: one each in `page_start`, `page_finish`, `page_finish_from_stop`, `bios_set_video_mode`, `bios_set_cursor_shape`, `bios_set_cursor` and `video_store`, and two in `video_scroll`. Some have an else branch and some do not, so a reader cannot tell at once whether the log ignores an event on purpose or was forgotten.

There is also a second flag, `started`, which means that an output has been chosen at all. Only the two finish functions look at it. Everywhere else, a page that has not been started looks like a page that goes to the log, because `to_screen` begins as false. So there are really three states, no output, screen and log, but the code spells them with two booleans and most functions distinguish only two of them.

Most functions get away with that because the geometry is zero before `page_start`. `bios_set_cursor` rejects each row when `text_page.rows` is 0, and `video_store` finds no position below `page_bytes()`. `bios_set_video_mode` and `bios_set_cursor_shape` do nothing for the log anyway. The protection comes from bounds checks that were written for another purpose, though, and it has one hole.

The hole is `video_scroll` with `row_bytes` 0 and `cells` 0 on a page that is not started. `moved` is 0, and the bounds check asks whether 0 is greater than 0, so the call goes on. `whole_page` then compares 0 with 0 times `CELL_BYTES`, and 0 with `page_bytes()`, which is also 0, so it is true. Because `to_screen` is false, `line_log_scroll` runs although `line_log_start` has not. No sensible caller asks for this, but it shows that the two flags do not describe the state properly.

I want to replace both flags with one pointer to a table of functions. The struct, `PageOutput`, has one member for each event: start, finish, finish from a stop, mode set, cursor shape, cursor set, store, scroll, and the moment after the cells have moved. There is one constant table for the screen, one for the log and one for the time before `page_start`. An event that an output does not need is filled with a function whose name says that it is ignored, so the omission becomes a visible decision.

With that, the empty scroll before `page_start` takes the same path through the bounds check and `whole_page`, but the call goes through `NO_OUTPUT`, where both scroll members are `ignore_event`. The `memmove` of 0 bytes and the fill of 0 bytes are as harmless as before. I prefer this to another condition in `video_scroll`, because it settles the matter for each event and not just for the one combination I happened to work out.

An abstract class with two subclasses would be the other obvious form. Everything here is free functions, however, and most of the entries are existing functions such as `screen_scroll` or `line_log_store` whose signatures already fit. A class would need a forwarding method for each of them. With a plain table I only need three small adapters, since `screen_render` takes a flag that differs between events: true after a mode switch or a cursor move, and false after a scroll.

The smaller alternative is to keep the flags and turn `started` into a guard in every function. That would close the hole, but it would add more branches to the functions that already have too many, and the behaviour of one output would still be scattered.

The order of calls matters and must stay. The log has to hear of a store before the cell changes, because it may still have to print the old text of the row. The same holds for a scroll of the whole page, which must be announced before the `memmove`. The screen renders after the `memmove` and the fill, for every accepted scroll and not just for whole pages. That is why the table needs two scroll members: `scroll` before the move and only for the whole page, and `scrolled` after it in each case, which the log ignores.

As an ordinary example, take `video_store` at position 330 on a page of 80 columns. The cell is 165, so the row is 2 and the column is 5. With the log, `line_log_store(2, 5)` is called today and is called afterwards as well, through the table. With the screen, nothing is called today, while afterwards the row and column are computed and handed to `ignore_cell`. That costs one division and one indirect call per stored cell, which I accept. The division is safe, because with zero columns `page_bytes()` is 0 and the function has already returned.

`page_finish_from_stop` needs more care, since it can run in a signal handler. It will read one pointer and make one call, where it now reads two flags, and the functions that it ends up in stay `screen_finish_from_stop` and `line_log_finish_from_stop`. The tables are `constexpr` and the pointer starts with a constant address, so there is no dynamic initialisation that could come too late. I am not making the pointer atomic, as the present flags are plain variables too and this work is not about stronger guarantees.

In `page_start` the pointer has to be set last, just as `started` is now. During the first start a stop therefore still finds nothing to finish. A repeated `page_start` differs slightly: today `to_screen` changes at the top while `started` is already true, so a stop in between goes to the new output, even to a log whose `line_log_start` has not run again yet. With the pointer, the stop goes to the output chosen earlier until the new one is ready, which seems the better answer to me.

Callers notice nothing else. The console calls `bios_set_cursor`, `video_store`, `video_scroll` and the rest with the signatures they have now, and neither names nor parameters change. The entries also add no new demand on the platforms, because each screen and log function in the tables is already called from this code. A platform that links today should therefore still link.

A test should pin down the sequence for each output: on the log, a store is reported before the cell changes, and on the screen, a partial scroll renders without calling `screen_scroll`. It should also cover the time before `page_start`, where an empty `video_scroll`, a cursor shape and both finish functions must reach neither output. The main risk in the tables is swapping two members of the same type, which the compiler would not catch, so I label each entry with its member name.

@@ -1,5 +1,5 @@
 // BIOS video services on a host: page 0 is the text page in memory; each
-// change goes to the screen renderer or to the line log.
+// change goes to the output that page_start picks, the screen renderer or the line log.
 #include "platform/video.h"
 
 #include <cstring>
@@ -15,8 +15,19 @@
 constexpr uint16_t REGEN_BYTES_LIMIT = 16000;   // from here on the console would switch modes
 constexpr uint16_t CURSOR_OFF_BIT = 0x2000;
 
-bool to_screen = false;
-bool started = false;
+// What an output does at each event on the page. No member is ever null: an output that has no use
+// for an event names one of the ignore functions.
+struct PageOutput {
+    void (*start)();                             // from page_start, once the page is blank
+    void (*finish)();                            // from page_finish
+    void (*finish_from_stop)();                  // may run in a signal handler
+    void (*mode_set)();                          // after a mode switch has cleared the page
+    void (*cursor_shape)(bool hidden);           // a cursor shape was asked for
+    void (*cursor_set)(uint16_t row);            // after the page's cursor has moved
+    void (*store)(uint16_t row, uint16_t column);  // before the cell changes
+    void (*scroll)();                            // before the whole page moves up one row
+    void (*scrolled)();                          // after any scroll, of the whole page or less
+};
 
 // page_fit_geometry allows at most 16,383 cells, so the result stays within 32,766. Before
 // page_start the geometry is zero and so is this, which makes loads return 0 and stores do
@@ -40,6 +51,56 @@
     text_page.cursor_row = 0;
     text_page.cursor_column = 0;
 }
+
+void ignore_event() {}
+void ignore_shape(bool) {}
+void ignore_row(uint16_t) {}
+void ignore_cell(uint16_t, uint16_t) {}
+
+void render_page() { screen_render(true); }
+void render_cursor(uint16_t) { screen_render(true); }
+void render_cells() { screen_render(false); }
+
+// Until page_start has picked an output, no event reaches the screen or the log.
+constexpr PageOutput NO_OUTPUT = {
+    ignore_event,  // start
+    ignore_event,  // finish
+    ignore_event,  // finish_from_stop
+    ignore_event,  // mode_set
+    ignore_shape,  // cursor_shape
+    ignore_row,    // cursor_set
+    ignore_cell,   // store
+    ignore_event,  // scroll
+    ignore_event,  // scrolled
+};
+
+// The platform has started its renderer before page_start. Stored cells wait for the next render.
+constexpr PageOutput SCREEN_OUTPUT = {
+    ignore_event,             // start
+    screen_finish,            // finish
+    screen_finish_from_stop,  // finish_from_stop
+    render_page,              // mode_set
+    screen_cursor_shape,      // cursor_shape
+    render_cursor,            // cursor_set
+    ignore_cell,              // store
+    screen_scroll,            // scroll
+    render_cells,             // scrolled
+};
+
+// The log has no cursor to show, and it prints rows before they change, not after.
+constexpr PageOutput LOG_OUTPUT = {
+    line_log_start,             // start
+    line_log_finish,            // finish
+    line_log_finish_from_stop,  // finish_from_stop
+    ignore_event,               // mode_set
+    ignore_shape,               // cursor_shape
+    line_log_cursor,            // cursor_set
+    line_log_store,             // store
+    line_log_scroll,            // scroll
+    ignore_event,               // scrolled
+};
+
+const PageOutput* output = &NO_OUTPUT;
 
 }  // namespace
 
@@ -76,38 +137,23 @@
 }
 
 void page_start(uint16_t columns, uint16_t rows, bool screen) {
-    to_screen = screen;
+    const PageOutput* const chosen = screen ? &SCREEN_OUTPUT : &LOG_OUTPUT;
     text_page.columns = columns;
     text_page.rows = rows;
     clear_page();
     text_page.stored = false;
-    if (!to_screen) {
-        line_log_start();
-    }
-    // Until this is set, both finish functions return without touching the screen or the log.
-    started = true;
+    chosen->start();
+    // Set last, so that a stop during the first start finds NO_OUTPUT and touches neither the
+    // screen nor the log.
+    output = chosen;
 }
 
 void page_finish() {
-    if (!started) {
-        return;
-    }
-    if (to_screen) {
-        screen_finish();
-    } else {
-        line_log_finish();
-    }
+    output->finish();
 }
 
 void page_finish_from_stop() {
-    if (!started) {
-        return;
-    }
-    if (to_screen) {
-        screen_finish_from_stop();
-    } else {
-        line_log_finish_from_stop();
-    }
+    output->finish_from_stop();
 }
 
 uint16_t bios_crt_port() { return CRT_PORT_COLOUR; }
@@ -126,15 +172,11 @@
 // A mode switch clears the page; the console never asks for one on a host.
 void bios_set_video_mode(uint8_t) {
     clear_page();
-    if (to_screen) {
-        screen_render(true);
-    }
+    output->mode_set();
 }
 
 void bios_set_cursor_shape(uint16_t shape) {
-    if (to_screen) {
-        screen_cursor_shape((shape & CURSOR_OFF_BIT) != 0);
-    }
+    output->cursor_shape((shape & CURSOR_OFF_BIT) != 0);
 }
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
@@ -145,11 +187,7 @@
     // takes the last row from it.
     text_page.cursor_row = row;
     text_page.cursor_column = column;
-    if (to_screen) {
-        screen_render(true);
-    } else {
-        line_log_cursor(row);
-    }
+    output->cursor_set(row);
 }
 
 void bios_get_cursor(uint8_t, uint8_t* row, uint8_t* column) {
@@ -170,13 +208,11 @@
     if (!is_page(segment) || position % CELL_BYTES != 0 || position >= page_bytes()) {
         return;
     }
-    // The log must hear of the store before the cell changes, as it may still have to print the
-    // row's old text. At 80 columns, position 330 is cell 165, which is row 2, column 5. On a
-    // screen the new cell waits for the next screen_render.
-    if (!to_screen) {
-        const uint16_t cell = position / CELL_BYTES;
-        line_log_store(cell / text_page.columns, cell % text_page.columns);
-    }
+    // The output must hear of the store before the cell changes, as the log may still have to
+    // print the row's old text. At 80 columns, position 330 is cell 165, which is row 2, column 5.
+    // The columns are not zero here, or the position would have been out of bounds above.
+    const uint16_t cell = position / CELL_BYTES;
+    output->store(cell / text_page.columns, cell % text_page.columns);
     text_page.cells[position] = character;
     text_page.cells[position + 1] = attribute;
     text_page.stored = true;
@@ -192,22 +228,16 @@
     if (!is_page(segment) || row_bytes + moved > page_bytes()) {
         return;
     }
-    // At 80 by 25 this means row_bytes 160 and 1,920 cells: 3,840 + 160 = 4,000. A scroll of fewer
-    // rows is not reported to the log.
+    // At 80 by 25 this means row_bytes 160 and 1,920 cells: 3,840 + 160 = 4,000. Of a scroll of
+    // fewer rows the output hears only once the cells have moved, and the log ignores that.
     const bool whole_page = row_bytes == text_page.columns * CELL_BYTES &&
                             moved + row_bytes == page_bytes();
     // Comes before the memmove because the log prints the rows being left from the page as it
     // still stands.
     if (whole_page) {
-        if (to_screen) {
-            screen_scroll();
-        } else {
-            line_log_scroll();
-        }
+        output->scroll();
     }
     memmove(text_page.cells, text_page.cells + row_bytes, moved);
     fill_blank(text_page.cells + moved, filled, attribute);
-    if (to_screen) {
-        screen_render(false);
-    }
-}
+    output->scrolled();
+}
